Load takes only plain paths. A caller that holds a file URL, such as one from a browser, a playlist or a drag and drop, gets a failure even though the file exists. Load should also accept file URLs that name a file on a local drive or a network share, including escaped characters in UTF-8. GetCurFile should then report the ordinary path. A file URL that cannot be turned into a path should be refused with E_INVALIDARG and leave the file loaded before as it is. Names that do not start with file:// must be treated as they are today.

Load hands its fileName argument directly to reader_->Open, and the comment there says so: the name goes as given, through the wide file functions. That is right for a path. A file URL is a different notation for the same file, though, and the file functions do not understand it. They take the scheme, the slashes and the percent escapes as part of a name.

Take "file:///C:/calls/take%201.qbx". At present Open receives exactly that text, no such path can be opened, and result is not ReaderOk, so Load returns whatever LoadFailure makes of it, probably E_INVALIDARG. By then reader_->Close() has already run and loadRefused_ is 1, so the file loaded before is gone as well. With the conversion, Open receives "C:\calls\take 1.qbx" and the load goes on as if the caller had passed that path.

The conversion belongs in Load rather than in the reader. The reader opens names, and its wide Open is described as taking a UTF-16 name for the file functions; other programs that use it have not asked for URLs. Load is where a name arrives from outside, so it is the place where one notation can be turned into the other. This also needs no new member and no change to the class, only a few functions in the unnamed namespace next to LoadFailure.

The shell has a function for this job, PathCreateFromUrlW, but it lives in a library that this module may not link, and it writes into a buffer of fixed size. The part of the URL syntax that matters here is small: a scheme, an optional host, slashes and escapes. MultiByteToWideChar does the one difficult step, UTF-8 to UTF-16, and it comes from the platform headers that the file already depends on.

What counts as a file URL has to be decided with care, because every other name must keep its meaning. On NTFS, "file:notes" is a legitimate name: the stream notes of a file called file. I therefore require the two slashes as well and compare against "file://", ignoring the case of ASCII letters because URL schemes are case-insensitive. A name with any other beginning, an http URL included, still reaches Open untouched through the same pointer.

The host decides the form of the path. An empty host or "localhost" means this machine, and the rest must then begin with a drive, a colon and a separator, with something after them. Any other host becomes the server of a network path: "file://server/voice/gr%C3%BC%C3%9Fe.qbx" turns into "\\server\voice\grüße.qbx". A local URL without a drive would depend on the current drive of the process, which a caller is unlikely to mean, so I refuse it.

A host that contains a colon is refused too. It is either a port, which has no meaning for a share, or a drive written one slash short, as in "file://C:/x.qbx". Without the check, that second case would become a path to a server named "C:", and the failure would come only after the previous file had been closed.

Escapes need decoding in runs, not one at a time. In the share example, the four escapes C3 BC C3 9F are four bytes but only two characters, and a single byte of them means nothing alone. So consecutive escapes are collected into bytes and converted together with MB_ERR_INVALID_CHARS, which makes malformed UTF-8 a refusal rather than a replacement character in a file name. The target needs no size query, since UTF-16 never uses more units than UTF-8 uses bytes. Characters outside ASCII that stand unescaped in the URL are copied as they are.

The drive test runs after decoding. Some programs write the colon as %3A, and "file:///c%3A/x.qbx" is a correct URL for "c:\x.qbx". Testing the undecoded text would reject it for no good reason.

Some input has no path to give. An escape cut short or with a digit that is not hexadecimal is an error. Escaped control characters, zero among them, cannot stand in a Windows file name, and neither can an escaped slash or backslash, because the escape says that the character belongs to a name and does not separate two. A query or a fragment does not name a file either. Refusing a bare "#" is also kinder than cutting the text there, since a sloppy producer may have meant a file whose name contains that character.

All of these refusals can be decided without touching a file. The comment in Load already sets the rule for such cases: they come first and change nothing, as with a media type that claims a format block it does not have. So the URL is resolved at that point and a bad one returns E_INVALIDARG. This is a visible difference for such a URL: today it costs the caller the previously loaded file, and afterwards it does not. A well-formed URL whose file is missing still behaves like a missing path, with the old file closed.

GetCurFile reads reader_->WidePath(), which is the name that Open was given, so after a URL load it reports the path. I think that is the better answer. A caller can pass it to any file function, and Load accepts it again, so a saved graph reopens the same file. The comment that promises the name "as that Load was given it" is no longer true for URLs and needs the exception spelled out, and so does the comment above the call to Open.

The resolved path is a std::wstring local to Load, and the pointer passed to Open refers into it, so the string has to be declared outside the branch that fills it. It can throw when memory runs out, but the reader keeps its own copy of the name in a std::wstring too, so this is not a new kind of failure for Load.

A test should load one file through its path and through its URL and expect the same duration and the same name from GetCurFile. It should cover an escaped space, an escaped character outside ASCII, "localhost", an upper-case scheme and an escaped drive colon. For the refusals, it should load a good file first, then try a URL with a truncated escape, with %00, with a fragment and without a drive. Each time it should expect E_INVALIDARG and the first file still reported and playable.

@@ -1,4 +1,5 @@
-// The source filter object: creation, its interfaces, and loading a file.
+// The source filter object: creation, its interfaces, and loading a file,
+// named by its path or by a file URL.
 #include "filter/qbx_source_filter.h"
 
 #include <vfwmsgs.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "filter/qbx_stream.h"
@@ -20,6 +22,10 @@
 
 constexpr double kUnitsPerSecond = 10000000.0;
 constexpr double kSecondsPerUnit = 1e-7;
+
+// How a file URL begins. The slashes belong to it: "file:name" is a plain
+// name, the stream "name" of a file called "file".
+constexpr std::wstring_view kFileUrlPrefix = L"file://";
 
 HRESULT LoadFailure(QbxReaderResult result)
 {
@@ -28,6 +34,99 @@
     case ReaderReadFailed: return E_ACCESSDENIED;
     default: return E_FAIL;
     }
+}
+
+// True when text is lower, a text without capitals, in any ASCII case.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= L'A' && text[i] <= L'Z';
+        if ((capital ? text[i] - L'A' + L'a' : text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsFileUrl(std::wstring_view name)
+{
+    return EqualsIgnoringCase(name.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Appends bytes (not empty) to path; false when they are not UTF-8.
+bool AppendUtf8(const std::string& bytes, std::wstring& path)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const size_t length = path.size();
+    const int count = static_cast<int>(bytes.size());
+    path.resize(length + bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, &path[length], count);
+    path.resize(length + static_cast<size_t>(units));
+    return units > 0;
+}
+
+// Stores in path (empty before) the path that a file URL stands for:
+// "C:\..." for this machine, "\\host\..." for another. False when there is
+// none.
+bool PathFromFileUrl(std::wstring_view url, std::wstring& path)
+{
+    std::wstring_view rest = url.substr(kFileUrlPrefix.size());
+    const size_t hostLength = rest.find(L'/');
+    if (hostLength == std::wstring_view::npos)
+        return false;
+    const std::wstring_view host = rest.substr(0, hostLength);
+    // A port, or a drive written where the host belongs.
+    if (host.find(L':') != std::wstring_view::npos)
+        return false;
+    const bool local = host.empty() || EqualsIgnoringCase(host, L"localhost");
+    if (local)
+        rest.remove_prefix(hostLength + 1);
+    else
+        path = L"\\\\";
+
+    std::string bytes;
+    for (size_t i = 0; i < rest.size();) {
+        const wchar_t c = rest[i];
+        if (c == L'?' || c == L'#')
+            return false;  // a query or a fragment names no file
+        if (c != L'%') {
+            path += c == L'/' ? L'\\' : c;
+            ++i;
+            continue;
+        }
+        // One character may take several escapes: a run is decoded whole.
+        bytes.clear();
+        for (; i < rest.size() && rest[i] == L'%'; i += 3) {
+            if (rest.size() - i < 3)
+                return false;
+            const int high = HexDigit(rest[i + 1]);
+            const int low = HexDigit(rest[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            // No file name holds a control character or a separator.
+            const int value = high * 16 + low;
+            if (value < 0x20 || value == '/' || value == '\\')
+                return false;
+            bytes += static_cast<char>(value);
+        }
+        if (!AppendUtf8(bytes, path))
+            return false;
+    }
+    // Tested last, since the colon of the drive may be escaped too.
+    return !local || (path.size() > 3 && path[1] == L':' && path[2] == L'\\');
 }
 
 }  // namespace
@@ -106,7 +205,15 @@
 
     // All or nothing. What can be refused without the file comes first and
     // changes nothing: a type that claims a format block it does not have
-    // is E_INVALIDARG, and the copy is made before anything is replaced.
+    // is E_INVALIDARG, and the copy is made before anything is replaced. A
+    // file URL that stands for no path is E_INVALIDARG as well.
+    std::wstring urlPath;
+    LPCOLESTR path = fileName;
+    if (IsFileUrl(fileName)) {
+        if (!PathFromFileUrl(fileName, urlPath))
+            return E_INVALIDARG;
+        path = urlPath.c_str();
+    }
     CMediaTypeRec loaded;
     if (mt) {
         const HRESULT hr = loaded.AssignMediaType(mt);
@@ -125,9 +232,10 @@
     // until a Load succeeds.
     reader_->Close();
     loadRefused_ = 1;
-    // The name as given, through the wide file functions: names outside the
-    // ANSI code page open too, and nothing is lost in a conversion.
-    const QbxReaderResult result = reader_->Open(fileName);
+    // The name as given, or the path of a file URL, through the wide file
+    // functions: names outside the ANSI code page open too, and nothing is
+    // lost in a conversion.
+    const QbxReaderResult result = reader_->Open(path);
     if (result != ReaderOk)
         return LoadFailure(result);
     // The voice data decodes to 16-bit PCM, one sample per code word: a
@@ -167,7 +275,8 @@
     // the streaming thread. Load writes the path and the type under both.
     ScopedLock stream(stream_->StreamLock());
 
-    // The name of the last Load whose file opened, as that Load was given it.
+    // The name of the last Load whose file opened, as that Load was given it;
+    // for a file URL, the path it stands for, which Load accepts as well.
     if (!reader_->WidePath().empty()) {
         const std::wstring& path = reader_->WidePath();
         auto* wide = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(OLECHAR) * (path.size() + 1)));
